Roots that should come out whole can miss by one unit in the last place. The cube root of 1000 can land just above 10, and the seventh root of 100000000000000 can land just below 100. Such an error survives into the next operation: subtracting 10 leaves a tiny remainder, and a factorial of the second result uses 99 instead of 100. When the degree is a whole number of at least 2 and the radicand is a perfect power of that degree no larger than 2^64, calc_root should return exactly the whole root. Other roots should keep their present values.

calc_root computes the reciprocal of the degree as 1.0L / b, stores it in exponent, and returns powl(a, exponent). For most degrees that reciprocal has no exact binary form, so powl receives a slightly wrong exponent. Even a perfectly rounded powl then answers a slightly different question. The error in the result grows with the logarithm of the radicand, so small radicands often hide it and larger ones expose it.

Take calc_root(1000, 3). With a 64-bit significand, one third rounds up by about 9.0e-21. Multiplied by the natural logarithm of 1000, about 6.91, this gives a relative error of 6.2e-20, or 6.2e-19 at the value 10. Neighbouring long doubles there are about 8.7e-19 apart, so the computed power lies 0.72 of a step above 10. The nearest long double is the one after 10, not 10 itself.

Degree 7 errs in the other direction, because one seventh rounds down. For calc_root(1e14, 7) the power lies about 0.9 of a step below 100, so a well-rounded powl returns the long double just under 100. That matters because calc_fact is declared to work on the integer part of its operand, so this result would give 99 factorial. A display with fewer digits probably shows 100 in the meantime, which makes the outcome look inexplicable.

I want to keep powl as the estimator and check its answer against the definition of a root. When the degree is whole, I round the estimate to the nearest whole number and raise that number to the degree. If the power equals a, the whole number is the root and I return it; otherwise I return the estimate untouched. Rounding the estimate without that check would be wrong, since it would also move genuine irrational roots that happen to lie near an integer. A Newton step would improve every root, but it would change the last digits of results nobody needs changed, and it still would not guarantee a whole answer.

The check needs a trustworthy power, so I do not want to use powl for it: its last bit depends on the library. Repeated squaring in long double is enough. If the loop stops before an unneeded final squaring, every intermediate value for a whole base divides the final product. Each one is therefore exact whenever the final product is, which covers every whole product up to 2^64. For 1000 the check computes 10 times 100, finds 1000 and returns 10. For 1e14 it multiplies 1e6 by 1e8, finds a match and returns 100.

The degree has to be bounded before it is cast to std::int32_t. LDBL_MAX_EXP is the natural limit: 2 raised to that power already overflows long double, so no whole root of 2 or more can have that degree. Radicands 0 and 1 need no help at such degrees. Infinite, NaN, fractional and negative degrees all fail the range or whole-number test and keep the powl result. A NaN radicand never equals the computed power, so it also keeps the estimate, and an infinite one still gives infinity. For a radicand up to 2^64 the root is at most 2^32, where the estimate's error is far below one half, so rounding picks the right candidate.

The work stays inside calc_root and internal helpers, so its signature and error codes do not change. LDBL_MAX_EXP comes from cfloat, which I include directly because this code now uses it.

Tests should compare long double values without converting them to double, because that conversion hides exactly this error; the existing check of calc_root(27, 3) converts and expects 3.0, which still holds. I would pin calc_root(1000, 3) to 10 and calc_root(1e14, 7) to 100, and check that calc_fact of the latter equals calc_fact(100). An irrational case such as calc_root(2, 2) should still equal powl(2, 0.5): its candidate is 1, whose square is not 2. A fractional degree such as 2.5 should match powl as well.

@@ -1,5 +1,6 @@
 #include "calc_math.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -7,10 +8,43 @@
 constexpr calc_result_t failed(std::int32_t error) { return {error, 0.0L}; }
 constexpr calc_result_t ok(long double value) { return {CALC_OK, value}; }
 
+// No whole root of 2 or more has this degree or a higher one: 2 to the power
+// LDBL_MAX_EXP already overflows long double.
+constexpr long double kWholeRootDegreeLimit = LDBL_MAX_EXP;
 // 20! is the largest factorial a signed 64-bit product holds exactly.
 constexpr std::int64_t kExactFactorialLimit = 20;
 // 1754! is the largest factorial below the long double maximum; 1755! overflows it.
 constexpr long double kFactorialOverflowFrom = 1755.0L;
+
+// base to the power exponent (at least 1) by repeated squaring. With a whole base every
+// intermediate value divides the final product, so the result is exact whenever long
+// double holds that product exactly.
+long double whole_power(long double base, std::int32_t exponent)
+{
+    long double product = 1.0L;
+    for (; exponent > 1; exponent /= 2) {
+        if (exponent % 2 != 0)
+            product *= base;
+        base *= base;
+    }
+    return product * base;
+}
+
+// The whole number next to the estimate if its power of degree b is a, otherwise the
+// estimate unchanged.
+long double settle_whole_root(long double a, long double b, long double estimate)
+{
+    // Written so that a NaN degree fails the range test; the range also keeps the
+    // integer cast below safe.
+    const bool in_range = b >= 2.0L && b < kWholeRootDegreeLimit;
+    if (!in_range || truncl(b) != b)
+        return estimate;
+
+    const long double nearest = roundl(estimate);
+    if (whole_power(nearest, static_cast<std::int32_t>(b)) == a)
+        return nearest;
+    return estimate;
+}
 
 }  // namespace
 
@@ -39,7 +73,9 @@
     if (b == 0.0L)
         return failed(CALC_ERR_ZERO);
     const long double exponent = 1.0L / b;
-    return ok(powl(a, exponent));
+    // The exponent is rounded for most degrees, which can push the root of a perfect
+    // power off its whole value: 1000 to the rounded 1/3 lies just above 10.
+    return ok(settle_whole_root(a, b, powl(a, exponent)));
 }
 
 calc_result_t calc_fact(long double x)
